The tests of the shared GUI panels check that a growing panel keeps its top edge, but not where the grown panel ends up. `cGuiGeneral::placeBeforeGrowth` exists so that a missions or results panel stands around a chosen point at its full height, yet nothing tests it. A mistake there would leave a panel hanging over whatever lies below it. Please cover the returned place for several heights and a reduced scale, and check that a plain panel and the results panel really end around their point. Shrinking a panel should be covered as well as growing it.

The results test puts its panel at `sGuiVec2(480, 320)` right after `createResults`, and after the run it checks that the content size is 400 high and that two items have moved up by 325. It never asks where the panel itself stands at that point. A panel that has grown correctly but hangs too low on the screen would pass.

The position matters because of how these panels grow. `reScaleScalablePanelAnimated` is documented to grow or shrink a panel downwards while its top edge stays. A fixed top edge means that the middle sinks by half of the added height. `placeBeforeGrowth` is the counterpart: it returns a starting position that is higher by that same half, multiplied by the scale at which the panel is drawn. The two functions are only useful together, so the test should check them together as well as separately.

The numbers for the results panel show the difference. It starts at 75 and grows to 400, which is the 325 that the test already uses. With its position set to 320 and a centred anchor, its middle sinks by 162.5 and ends at 157.5. When the position comes from `placeBeforeGrowth` with the point (480, 320) and a scale of 1, the panel starts at 482.5 and its middle ends at 320. So I place the panel that way and check the middle once the growth is over. The other checks in that test compare times, visibility and positions inside the panel, so a different starting position should not affect them.

To express this I need the middle of a panel in its parent's coordinates. The rescale test has a similar calculation for the top edge, which takes the anchor into account and avoids the drawn transform because that one truncates to whole points. I follow the same approach with a small static helper in the fixture, `middleOf`, which adds `0.5 - anchor.y` times the content height to the position. Reading `getPosition().y` directly would be shorter, but it gives the middle only when the anchor is centred, and I would rather not build that assumption into the final checks.

The helper ignores the widget's scale, so its comment limits it to panels at scale 1. Every panel whose middle I measure has that scale. I considered a scale parameter, but no check would use it.

For `placeBeforeGrowth` alone I use a small table of height, scale and expected y, in the form of the other tables in these tests. A panel 75 high at scale 1 gives 482.5. The same panel at scale 0.5 gives 401.25, because half of 162.5 is 81.25. A height of 200 gives 420. The x coordinate has to stay at 480 in each case.

The last row of the table is a height of 400, where nothing is left to grow and the result has to be the point itself, 320. This is the boundary at which a formula with a wrong constant would show up most clearly. The row with height 200 serves a similar purpose: an implementation that always raised the panel by 162.5, instead of working from the panel's own height, would still satisfy the rows with height 75 and scale taken into account.

The table alone could still agree with a wrong idea of how the panel grows. I therefore let real panels of 75 and 200 grow to `kPanelFullHeight`. For each height, one panel starts from the returned position and one starts at the point itself. The first has to end with its middle at 320. The second has to end lower by half the growth, at 157.5 for the height of 75 and at 220 for the height of 200. The second panel documents why the function is needed, and it also shows that the first check would fail without the correction.

At scale 0.5 I check only the returned position and do not run the animation. The documentation of `placeBeforeGrowth` is explicit about the scale, whereas how the rescale treats a panel that carries a scale of its own still has to be checked in its code. I do not want a test to state something there that I have only guessed.

Shrinking belongs to the same behaviour, and the rescale test takes its panel only from 75 to 400. I continue with the same panel and take it back to 75 in 0.3 s after a wait of 0.1 s. At 0.25 s the height has to lie strictly between 75 and 400 with the top edge in place, since a mistake in sign or timing could show during the motion even if the end values were right. After another 0.25 s the content has to be back at 60, the top part at 75, the bottom part at 0, and the centre part at the scale that fits the height of 75. This comes before the checks on a widget that is no panel, so those run after it as they do now.

There is one compile-time detail. `kPanelFullHeight` is a `static constexpr` member of the class, and the gtest comparison macros take their arguments by reference. Before C++17 this can require an out-of-class definition and fail at link time. I pass the constant only by value to `reScaleScalablePanelAnimated`, and the expected values in the checks are plain numbers.

For the tolerance I use 1e-3, as the top edge checks do, because the positions are the result of float interpolation over several frames. The smallest offset that I want to detect is 81.25, so this margin is far below any real mistake. The summary at the top of the tests also lists what they cover, so it should mention the placement. The production code stays as it is, since the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The shared panels over the recording renderer on a fixed clock: the prize
 // box badge and the counters by the player's coins, the button wiggle, the
-// scalable panel's animated rescale, the results panel's timing and views,
+// scalable panel's animated rescale, the placement ahead of a growth, the
+// results panel's timing and views,
 // the tree fades, the time texts and the scheduled call.
 #include "game/shell/kit/GuiGeneral.h"
 
@@ -49,6 +50,12 @@
     // The label must be a direct child of the badge, found by its tag; both the button's badge and
     // a loose one are read this way.
     static cLabel* badgeLabel(cWidget* badge) { return badge->getChildByTag<cLabel>(eGuiGeneralTag::BadgeLabel); }
+
+    // The height of the panel's middle in its parent, whatever the anchor. For panels at scale 1;
+    // like the top edge below it is not read from the drawn transform, which truncates.
+    static float middleOf(const cWidget* panel) {
+        return panel->getPosition().y + (0.5f - panel->getAnchorPoint().y) * panel->getContentSize().y;
+    }
 
     std::unique_ptr<cUserData> user;
     std::unique_ptr<cCollections> collections;
@@ -199,6 +206,22 @@
     EXPECT_EQ(panel->getContentSize(), sGuiVec2(kPanelW, 400));
     EXPECT_NEAR(topEdgeOf(), topEdge, 1e-3f);
 
+    // The way back to 75, in 0.3 s after a wait of 0.1 s: the lower edge comes up and the top edge
+    // stays where it was, during the motion as well.
+    kit->reScaleScalablePanelAnimated(panel, 75, 0.3f, 0.1f);
+    stepFor(0.25f);
+    EXPECT_LT(panel->getContentSize().y, 400.0f);
+    EXPECT_GT(panel->getContentSize().y, 75.0f);
+    EXPECT_NEAR(topEdgeOf(), topEdge, 1e-3f);
+    stepFor(0.25f);
+    // All is as it was built, with the content 15 below the top edge again.
+    EXPECT_NEAR(panel->getContentSize().y, 75, 1e-3f);
+    EXPECT_NEAR(content->getPosition().y, 60, 1e-3f);
+    EXPECT_NEAR(top->getPosition().y, 75, 1e-3f);
+    EXPECT_NEAR(bottom->getPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(centre->getScaleXY().y, (75 - kPanelTopH - kPanelBottomH) / kPanelCentreH, 1e-3f);
+    EXPECT_NEAR(topEdgeOf(), topEdge, 1e-3f);
+
     // A widget that is no panel is left alone, and a null one is fine.
     shared_ptr<cWidget> other(new cWidget());
     kit->reScaleScalablePanelAnimated(other.get(), 400, 0.5f, 0);
@@ -207,6 +230,39 @@
     // Given an ancestor, the search finds the panel below it, and null gives null.
     EXPECT_EQ(kit->getScalablePanelFromWidget(root), panel);
     EXPECT_EQ(kit->getScalablePanelFromWidget(nullptr), nullptr);
+}
+
+// A growth keeps the top edge, so the middle of the panel sinks by half of it. The placement makes
+// up for that: the caller names the point around which the full-grown panel has to stand.
+TEST_F(GuiGeneralTest, PlacementBeforeTheGrowthBringsTheGrownPanelToItsPoint) {
+    const sGuiVec2 point(480, 320);
+    // The panel goes in higher by half of what it lacks to 400, times the scale: 162.5 for a height
+    // of 75, and half of that at scale 0.5. A panel of 400 goes in at the point itself.
+    struct Case {
+        float height, scale, y;
+    } cases[] = {{75, 1, 482.5f}, {75, 0.5f, 401.25f}, {200, 1, 420}, {400, 1, 320}};
+    for (const Case& c : cases) {
+        shared_ptr<cWidget> panel(kit->createScalablePanel(c.height));
+        const sGuiVec2 at = cGuiGeneral::placeBeforeGrowth(panel.get(), point, c.scale);
+        EXPECT_NEAR(at.x, point.x, 1e-3f) << c.height;
+        EXPECT_NEAR(at.y, c.y, 1e-3f) << c.height << " at scale " << c.scale;
+    }
+
+    // The same with real growths, beside a panel that is put at the point without the correction.
+    for (float height : {75.0f, 200.0f}) {
+        cWidget* placed = kit->createScalablePanel(height);
+        cWidget* plain = kit->createScalablePanel(height);
+        root->addChild(placed, 0);
+        root->addChild(plain, 0);
+        placed->setPosition(cGuiGeneral::placeBeforeGrowth(placed, point, 1));
+        plain->setPosition(point);
+        for (cWidget* panel : {placed, plain}) {
+            kit->reScaleScalablePanelAnimated(panel, cGuiGeneral::kPanelFullHeight, 0.3f, 0.1f);
+        }
+        stepFor(0.5f);
+        EXPECT_NEAR(middleOf(placed), point.y, 1e-3f) << height;
+        EXPECT_NEAR(middleOf(plain), point.y - (400 - height) / 2, 1e-3f) << height;
+    }
 }
 
 TEST_F(GuiGeneralTest, ResultsAppearInTheirOrderAndTheButtonAnswersFromItsTime) {
@@ -219,7 +275,9 @@
     // the items; apart from the title they appear at fixed offsets after it.
     cWidget* panel = kit->createResults(1234, 56, 40, true, t);
     root->addChild(panel, 0);
-    panel->setPosition(sGuiVec2(480, 320));
+    // Still small here, so it goes in higher than the point it has to stand around in the end.
+    const sGuiVec2 point(480, 320);
+    panel->setPosition(cGuiGeneral::placeBeforeGrowth(panel, point, 1));
     // A copy, which keeps the widgets alive and the order fixed whatever the panel does to its own
     // list later. The tests address items by their place in it.
     const std::vector<shared_ptr<cWidget>> items = panel->getChildren();
@@ -265,6 +323,8 @@
     EXPECT_LE(activeAt, t + 2.75f + 2 * kDt);
     // Grown to 400 with everything moved up by 325.
     EXPECT_EQ(panel->getContentSize().y, 400);
+    EXPECT_NEAR(panel->getPosition().x, point.x, 1e-3f);
+    EXPECT_NEAR(middleOf(panel), point.y, 1e-3f);
     EXPECT_NEAR(item(1)->getPosition().y, 385, 1e-3f);
     // Before the growth the button lies at -260, below the lower edge of the small panel, and the
     // shift brings it to 65, inside the grown one.
